When a batch write fails partway through its renames, the files handled before the failure already hold their new contents, while the rest keep the old ones. The caller gets an error and a mixed set of files that belong together. A failed rename should instead put the earlier targets back as they were: old contents return, and files that did not exist before disappear. If an old file cannot be kept for this purpose, the batch should be refused before any target changes. If putting one back fails, the error text should name that target and say where its old contents remain.

EcritFichiersSurs prepares a temporary file for each entry and then renames them in input order. When a rename fails, it records the reason and the path, erases the entries already renamed from prets, removes the remaining temporary files and returns false. The files already renamed stay new. The comment above the loop says so: if the second of three renames fails, the first file is already new.

That weakens the purpose of a batch. A caller passes several files together, probably because they only make sense together, and on false it would reasonably assume that the write did not happen. Today it has no way to tell which targets changed except by comparing cheminEchec with its own list, and it has no old contents to restore from.

The existing code already treats this as a risk. The comment in the preparation loop explains that a folder in a file's place would fail its rename after earlier files were replaced, and the function tests for that beforehand. Other causes cannot all be foreseen. In a sticky folder, for example, a user may create a temporary file but may not rename it over a target that belongs to someone else.

Adding more checks before the renames would therefore only narrow the window. What closes it for a failed rename is the ability to undo the renames already done, which means the old files must still exist at that moment. I want to secure them after all the temporary files are ready and before the first rename, so that a failure to secure one still leaves the targets untouched.

The cheapest way to keep an old file is a hard link beside the target. It copies no data, and the target keeps its name throughout, so a reader never finds it missing. Moving the target aside with a rename would also preserve it, but it would leave a moment with no file at the target path, and that breaks the promise that a reader sees either the old or the new contents.

Some file systems have no hard links, and link can also be refused for a file owned by someone else. In those cases I fall back to a copy: the bytes are read from the target and passed to EcritTemporaire, which already writes a synced file beside it. The fallback reads regular files only, because opening a pipe could block. If neither way works, the batch returns false with the reason and the path. That is a stricter outcome than today for such a target, but going ahead without a way back would defeat the purpose.

Reading the target needs the stream code that now sits inside LitFichier. I cannot call LitFichier itself, because it goes through TrouveFichier, whereas here the path is already resolved and must be taken exactly. So the stream part moves into LitOctets, and LitFichier calls it after the lookup. Its results are the same: nullopt when nothing is found, when opening fails or on a read error, and an empty string for an empty file.

The hidden name beside the target is also needed twice now, so NomVoisin builds it from a suffix. For /p/BANC.ISO the temporary name remains /p/.BANC.ISO.tmp plus a number below 1,000,000, and the link uses .anc in place of .tmp. Keeping both names in the target's folder matters for the same reason as before: the rename that puts a file back must stay on one file system.

Take a batch of /p/A, /p/B and /p/C, holding a, b and c, with new contents a2, b2 and c2, where the rename onto /p/B fails. Under the present lines /p/A ends as a2 while /p/B and /p/C keep b and c. Under the new lines /p/A and /p/B are linked first, /p/A becomes a2, the second rename fails, and the link of /p/A is renamed back over it. All three then hold a, b and c, and cheminEchec still names /p/B.

If /p/A did not exist before that same batch, link fails with ENOENT, and GardeAncien gives an empty string rather than an error. Today the failure leaves a new /p/A containing a2. With the change, Retablit sees an empty ancien and removes /p/A. The last entry also has an empty ancien, but it can never be mistaken for a new file, because no rename follows its own and it is therefore never undone. That also means a batch of one file needs no link at all.

The same target can appear twice in a batch. Both links are taken before any rename, so both refer to the old file. Undoing the later entry restores it, and the earlier undo then asks rename to replace a file with another link to the same file. POSIX defines that as a success that does nothing, so the second link stays behind. This is why nettoie always removes ancien names as well as temporary ones, and removing a name that is already gone is harmless.

Putting a file back can itself fail. Deleting the kept file at that point would destroy the old contents, so its name is cleared from the entry before nettoie runs. The error text then gets extra lines naming the target and, where there is one, the file that holds the old contents. I save the strerror text of the failed rename first, since the restoring calls can overwrite errno. The separator is "\r", which EcritFichier already uses between its message and the reason.

On success the folders are synced first, and only then are the kept files removed, so the old contents do not go before the new names are secured. After an undo, the folder is synced too. This covers a rename that reports failure while the program is running. It does not make a batch atomic across a crash between two renames, which would need a journal and some recovery at start-up, and I leave that out.

A test should check that a failing rename on a later entry leaves the earlier targets with their old bytes, and that a target absent beforehand is absent afterwards. It should also repeat one target within a batch, and confirm that neither .tmp nor .anc names remain after success or after a complete undo. Forcing the failure probably needs a prepared environment, such as a sticky folder with a target owned by another user. The successful case can be pinned in any temporary folder, including a batch of one file and an empty batch.

@@ -2,8 +2,9 @@
  * Reads files whole and replaces them so that a reader sees either the old or the new contents,
  * never a partial file. A write resolves the target through CheminEcriture and then through any
  * symbolic links. It writes and syncs a temporary file beside the target, renames that file over
- * the target, then syncs the folder. The batch form writes every temporary file before the first
- * rename. EcritFichier adds a message box through the host when a write fails.
+ * the target, then syncs the folder. The batch form writes every temporary file, and keeps the old
+ * files it may have to put back, before the first rename; when a rename fails, it undoes those
+ * already done. EcritFichier adds a message box through the host when a write fails.
  */
 #include "app/Fichiers.h"
 
@@ -27,16 +28,26 @@
 
 namespace quelor {
 
+namespace {
+
+// The bytes of the file at exactly that path, without any lookup. Gives nullopt when opening fails
+// or on a stream read error.
+std::optional<std::string> LitOctets(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (f.bad()) return std::nullopt;
+  return octets;
+}
+
+}  // namespace
+
 // Gives nullopt when TrouveFichier finds nothing, when opening fails, or on a stream read error.
 // An empty file gives an empty string, not nullopt.
 std::optional<std::string> LitFichier(const std::string& chemin) {
   const auto trouve = TrouveFichier(chemin);
   if (!trouve) return std::nullopt;
-  std::ifstream f(fs::path(*trouve), std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (f.bad()) return std::nullopt;
-  return octets;
+  return LitOctets(*trouve);
 }
 
 namespace {
@@ -66,13 +77,18 @@
   ::close(fd);
 }
 
+// A hidden name beside the target, so that a rename between the two stays on one file system. For
+// /p/BANC.ISO and the suffix .tmp, the name is /p/.BANC.ISO.tmp followed by a number below
+// 1,000,000.
+std::string NomVoisin(const std::string& cible, const std::string& suffixe) {
+  std::random_device alea;
+  return DossierDe(cible) + "." + NomDe(cible) + suffixe + std::to_string(alea() % 1000000);
+}
+
 // Writes the bytes to a new temporary file beside `cible`, synced to disk. Its path, or nothing
 // with `erreur` saying why.
 std::optional<std::string> EcritTemporaire(const std::string& cible, const std::string& octets, std::string* erreur) {
-  std::random_device alea;
-  // The temporary file lives beside the target so that the rename stays on one file system. For
-  // /p/BANC.ISO the name is /p/.BANC.ISO.tmp followed by a number below 1,000,000.
-  const std::string temporaire = DossierDe(cible) + "." + NomDe(cible) + ".tmp" + std::to_string(alea() % 1000000);
+  const std::string temporaire = NomVoisin(cible, ".tmp");
   const auto echec = [&](const std::string& pourquoi) -> std::optional<std::string> {
     if (erreur) *erreur = pourquoi;
     std::error_code ec;
@@ -114,6 +130,44 @@
   return temporaire;
 }
 
+// One file of a batch.
+struct Remplacement {
+  std::string temporaire;  // the new contents; empty once renamed over the target
+  std::string cible;
+  std::string ancien;  // the old file under a second name; empty when none is kept
+};
+
+// Keeps the old file of `cible` under a second name beside it; the target itself stays in place.
+// Gives that name, an empty string when there is no file at `cible`, or nullopt with `erreur`
+// saying why.
+std::optional<std::string> GardeAncien(const std::string& cible, std::string* erreur) {
+  const std::string ancien = NomVoisin(cible, ".anc");
+  if (::link(cible.c_str(), ancien.c_str()) == 0) return ancien;
+  if (errno == ENOENT) return std::string();
+  const std::string pourquoi = std::strerror(errno);
+  // Where a hard link is refused, the old bytes are copied instead. Only a regular file is read:
+  // opening a pipe could block.
+  struct stat etat {};
+  if (::stat(cible.c_str(), &etat) == 0 && S_ISREG(etat.st_mode)) {
+    if (const auto octets = LitOctets(cible)) return EcritTemporaire(cible, *octets, erreur);
+  }
+  if (erreur) *erreur = pourquoi;
+  return std::nullopt;
+}
+
+// Undoes one rename of a batch: the old file comes back, or the target goes when there was none.
+bool Retablit(const Remplacement& r) {
+  if (r.ancien.empty()) {
+    std::error_code ec;
+    fs::remove(fs::path(r.cible), ec);
+    if (ec) return false;
+  } else if (std::rename(r.ancien.c_str(), r.cible.c_str()) != 0) {
+    return false;
+  }
+  SynchroniseDossier(DossierDe(r.cible));
+  return true;
+}
+
 }  // namespace
 
 bool EcritFichierSur(const std::string& chemin, const std::string& octets, std::string* erreur) {
@@ -133,11 +187,13 @@
 }
 
 bool EcritFichiersSurs(const std::vector<FichierAEcrire>& fichiers, std::string* cheminEchec, std::string* erreur) {
-  std::vector<std::pair<std::string, std::string>> prets;  // temporary file, target
+  std::vector<Remplacement> prets;
+  // Removes the temporary files not yet renamed and the old files kept aside.
   const auto nettoie = [&] {
-    for (const auto& [temporaire, cible] : prets) {
+    for (const Remplacement& r : prets) {
       std::error_code ec;
-      fs::remove(fs::path(temporaire), ec);
+      if (!r.temporaire.empty()) fs::remove(fs::path(r.temporaire), ec);
+      if (!r.ancien.empty()) fs::remove(fs::path(r.ancien), ec);
     }
   };
   for (const FichierAEcrire& f : fichiers) {
@@ -158,22 +214,42 @@
       nettoie();
       return false;
     }
-    prets.emplace_back(*temporaire, cible);
+    prets.push_back({*temporaire, cible, std::string()});
+  }
+  // The old files are kept before the first rename, so a failure here also leaves all targets as
+  // they were. The last file needs no such copy: no rename follows its own, so it is never undone.
+  for (std::size_t i = 0; i + 1 < prets.size(); ++i) {
+    auto ancien = GardeAncien(prets[i].cible, erreur);
+    if (!ancien) {
+      if (cheminEchec) *cheminEchec = fichiers[i].chemin;
+      nettoie();
+      return false;
+    }
+    prets[i].ancien = std::move(*ancien);
   }
   // Renames go in input order, so prets[i] matches fichiers[i]. If the second of three renames
-  // fails, the first file is already new. Its entry is erased, since that temporary file no longer
-  // exists, and the temporary files of the second and third are removed.
+  // fails, the first file is already new: it is put back as it was before the failure is reported.
   for (std::size_t i = 0; i < prets.size(); ++i) {
-    if (std::rename(prets[i].first.c_str(), prets[i].second.c_str()) != 0) {
-      if (erreur) *erreur = std::strerror(errno);
+    if (std::rename(prets[i].temporaire.c_str(), prets[i].cible.c_str()) != 0) {
+      std::string pourquoi = std::strerror(errno);
+      for (std::size_t j = i; j-- > 0;) {
+        if (Retablit(prets[j])) continue;
+        pourquoi += "\rFichier non rétabli : " + prets[j].cible;
+        if (!prets[j].ancien.empty()) pourquoi += "\rAncien contenu : " + prets[j].ancien;
+        // nettoie must not remove the old contents that could not be put back.
+        prets[j].ancien.clear();
+      }
+      if (erreur) *erreur = pourquoi;
       if (cheminEchec) *cheminEchec = fichiers[i].chemin;
-      prets.erase(prets.begin(), prets.begin() + static_cast<std::ptrdiff_t>(i));
-      nettoie();
-      return false;
-    }
-  }
-  // A folder is synced once per file written in it, so it may be synced several times.
-  for (const auto& [temporaire, cible] : prets) SynchroniseDossier(DossierDe(cible));
+      nettoie();
+      return false;
+    }
+    prets[i].temporaire.clear();
+  }
+  // A folder is synced once per file written in it, so it may be synced several times. The old
+  // files go only after that.
+  for (const Remplacement& r : prets) SynchroniseDossier(DossierDe(r.cible));
+  nettoie();
   return true;
 }
 
